When a game refers to the item number that equals its count, the finding is puzzling. "message 10 does not exist (the game has 10 messages)" reads like a contradiction to an author who numbers messages from 1. The same happens with locations, objects and colour 16.

For that one number, the finding should also say that counting starts at 0 and which item is the last. For a colour, it should give the last colour's name as well. Findings for numbers further out, and for games with no items of that kind, should keep their present wording.

reference_fault looks up the row of named_kinds for the kind, takes a count and accepts any value below it. Anything else gets a sentence with the value and the count. The comment above the comparison explains that items are numbered from 0, so with 10 messages 9 passes and 10 does not. That explanation exists only for readers of the source. The author of the game gets "message 10 does not exist (the game has 10 messages)", which is correct but does not say why the tenth message cannot be number 10.

The number equal to the count deserves its own treatment because it is the one that somebody counting from 1 gives to the last item. For 12 out of 10 the present sentence is enough, since 12 is too large under either way of counting. I therefore add the explanation only when value equals count. Putting the valid range into every finding would also work, but it would change every text of this kind and lengthen findings that are already clear.

The wording belongs in reference_fault and not in the functions that put a place in front of a finding. Exits, object starts, token parameters and colours all take their text from it, and the language server calls it directly for colours. Adding the hint in the judge functions would mean repeating it, and callers that use the bare text would miss it. The signature stays as it is, so callers need no change. I put the wording in a small helper, last_hint, which returns an empty string when there is nothing to add, so both return statements can append its result unconditionally.

With 10 messages, the value 10 gives "message 10 does not exist (the game has 10 messages)" today. With the helper it gives "message 10 does not exist (the game has 10 messages; counting from 0, the last is message 9)". The value 12 gives "message 12 does not exist (the game has 10 messages)" both before and after, because 12 is not equal to 10 and the helper returns nothing.

Colours take the other return statement, because their row has a null count and uses the fixed 16. Colour 16 gives "colour 16 is not one of the 16 colours" today, and will go on with "; counting from 0, the last is colour 15", a comma and that colour's name. A colour is easier to recognise by name than by number, and color_name already supplies one. I would rather not test for param_kind::colour inside the helper, so the table gets one more column: a function that names an item, null for the three kinds that have only numbers. The argument is always 15 there, which is within the sixteen, so color_name does not return null.

A count of 0 needs care. The value 0 then equals the count, and a last item computed as count - 1 would be -1. The helper returns nothing in that case, so "message 0 does not exist (the game has 0 messages)" stays as it is. This matters for damaged databases too, since a count that cannot be read is treated as 0, and a hint about numbering would be misleading there. A count of 1 works normally: location 1 gives "(the game has 1 location; counting from 0, the last is location 0)", with the singular chosen as before.

Which values pass does not change, because the comparison with count is untouched and the helper runs only after it has failed. The number of findings and their fields should therefore stay the same, and only the text for this one value grows. The addition contains no line break, so a finding still fits on one line. Any test that expects the exact old text for a value equal to the count would have to follow the new wording, which still has to be checked.

A test should pin down the values around the boundary for one kind: with 10 messages, 9 gives an empty string, 10 gives the sentence with the hint and 11 gives the plain one. It should also cover the value 0 with a count of 0, the value 1 with a count of 1, and colours 15, 16 and 17, where only 16 mentions the last colour and its name.

@@ -3,7 +3,8 @@
  * words what is wrong. The counts and word flags come from count_items, so it has to run before
  * the judgements that use them. The fault functions give the bare text of a finding; the judge
  * functions put its place in front and append it with a field number to the caller's vector, which
- * they do not clear. Nothing is remembered between calls.
+ * they do not clear. A finding about the number just past the last item also names that last item,
+ * as the numbering from 0 is easily forgotten there. Nothing is remembered between calls.
  */
 #include "refs.h"
 
@@ -16,14 +17,16 @@
 	// A pointer to member, so that one table row can pick its count out of whichever game_counts
 	// is passed in.
 	int game_counts::*count; // null: a fixed count of 16
+	// Gives the name of the item with a number below the count.
+	const char *(*name)(int); // null: the items have numbers only
 };
 
 // clang-format off
 constexpr named_kind named_kinds[] = {
-	{param_kind::location, "location", "locations", &game_counts::locations},
-	{param_kind::object,   "object",   "objects",   &game_counts::objects},
-	{param_kind::message,  "message",  "messages",  &game_counts::messages},
-	{param_kind::colour,   "colour",   "colours",   nullptr},
+	{param_kind::location, "location", "locations", &game_counts::locations, nullptr},
+	{param_kind::object,   "object",   "objects",   &game_counts::objects,   nullptr},
+	{param_kind::message,  "message",  "messages",  &game_counts::messages,  nullptr},
+	{param_kind::colour,   "colour",   "colours",   nullptr,                 color_name},
 };
 // clang-format on
 
@@ -32,6 +35,25 @@
 // Rows are told apart by their address in Token, so both offsets must follow that table if its
 // rows are moved.
 const token_entry *const goto_row = &Token[action_base + 17];
+
+// What a finding adds when the number is the count itself, which is what the last item would have
+// if the numbering began at 1: "; counting from 0, the last is message 9". Any other number gets
+// nothing, and so does a count of 0, where there is no last item to name.
+std::string last_hint(const named_kind &k, int value, int count)
+{
+	if (value != count || count == 0)
+		return "";
+	int last = count - 1;
+	std::string hint = "; counting from 0, the last is ";
+	hint += k.what;
+	hint += ' ';
+	hint += std::to_string(last);
+	if (k.name != nullptr) {
+		hint += ", ";
+		hint += k.name(last);
+	}
+	return hint;
+}
 
 }
 
@@ -66,9 +88,9 @@
 		if (value < count)
 			return "";
 		if (k.count == nullptr)
-			return "colour " + std::to_string(value) + " is not one of the 16 colours";
+			return "colour " + std::to_string(value) + " is not one of the 16 colours" + last_hint(k, value, count);
 		return std::string(k.what) + " " + std::to_string(value) + " does not exist (the game has " +
-		       std::to_string(count) + " " + (count == 1 ? k.what : k.plural) + ")";
+		       std::to_string(count) + " " + (count == 1 ? k.what : k.plural) + last_hint(k, value, count) + ")";
 	}
 	// A kind that has no row in the table is not a reference, and passes whatever its value.
 	return "";
